NearestPoint::To does far more work than its answer needs in two situations. When the nearest point occurs many times in the list, a search looks at every copy, although only the first can be returned. When a place is so far from the points that the squared distances overflow, or has an infinite coordinate, a search still goes through the points before returning nothing. Make such searches skip the work that cannot change the answer. Returned positions, ties and empty results must stay exactly as they are; somewhat slower construction is acceptable.

The answers that To gives are right today, so the fault is in the pruning. The tree exists so that a search can leave out boxes that cannot hold a better point, and there are two inputs for which it leaves out almost nothing. In both of them the cost of a query grows with the length of the list instead of with the depth of the tree.

The first input is a list with repeated points. Take rejects a candidate whose root equals the present distance if its position is larger, so ties have to be examined before they can be decided. For that reason most is set to squared * kSameRoot, slightly above the best square, and a box is skipped only if its square exceeds most. If a point occurs a thousand times and is the nearest one, every box around a copy is within that bound, and every copy is looked at.

The second input is a place from which the squares overflow. A Nearest starts with both distance and most at infinity. The test in the loop over halves is !(half.squared <= nearest.most), and infinity <= infinity is true, so a box at an infinite squared distance is entered. Take never stores a finite distance there, so most never falls, and the search visits the whole tree. Then std::isinf(nearest.distance) makes To return std::nullopt, which is what it could have said at once.

Some values make this concrete. Suppose the list holds 40 copies of (1, 0, 0) and the place is the origin. By the comment on nodes, 40 points split into 20 and then 10, which gives four leaves. Each box has squared distance 1, and most becomes 1 * kSameRoot after the first hit, so all four leaves are searched and 40 squares are computed to arrive at position 0. With the repeats dropped, points_ holds one entry with position 0, and one square gives the same answer.

For the other input, take 40 different points in the unit cube and the place (1e200, 0, 0). The square of about 1e200 is infinite, so at present each half is entered and all 40 points are examined before the result is std::nullopt. With a finite bound, the squared distance to the root box is already infinite, which is above kLargestSquare, and To returns std::nullopt without calling Search.

For the repeats, I remove them in the constructor. Equal points have the same distance to any place, and Take prefers the smaller position, so only the first copy can ever be returned. Sorting by x, y, z and then position puts the copies next to each other with the first one in front, and std::unique keeps exactly that one. The sizing of boxes_ comes afterwards and uses points_.size(), so the tree shrinks along with the list.

One alternative is to make the tie rule cheaper during the search, for example by skipping a box if its smallest position is larger than the present one. That would need a position stored per box, which means changing the Box type in the header, and it would still leave the copies in memory. Another is to treat a node whose low and high corners coincide as a single point. That only helps once the splits have isolated the copies, and it adds a special case to both MakeNode and Search. Dropping the copies first leaves those two functions with nothing to know about.

The price is one more sort in the constructor, which every list pays, including one without repeats. The constructor already partitions the points at each level of the tree, so the order of growth should remain n log n, and I accept the larger constant. The order in which the sort leaves points_ does not matter for the result, because each entry carries its original position and ties are decided by that position, not by where the entry is stored.

Comparing doubles with std::tie is safe at this point only because the loop above keeps finite coordinates; a NaN would break the ordering that std::sort requires. The remaining oddity is signed zero. -0.0 and 0.0 compare equal, so points that differ only in that sign are merged under the smaller position. Their differences to a place can differ only in the sign of a zero, which squaring removes, so the distances are identical and the merge is correct.

For the overflow, I want most to be finite at all times, so that the existing comparison does the work. To sets nearest.most to kLargestSquare, the largest finite double, before it searches. A finite square always passes that bound at the start, and an infinite one never does. Nothing useful is lost, because an infinite square has an infinite root and can never be an answer.

Take can also bring infinity back. If the best square is within a few rounding steps of the largest double, squared * kSameRoot overflows, and boxes at an infinite distance would be entered again. Taking the std::min of that product and kLargestSquare closes this. The tie margin stays intact for every square that is finite, since none of them is above the cap.

The root box is computed today, but To starts Search without looking at it. Checking it first is what turns a hopeless place away immediately, whatever the number of points. This needs the same box distance that Search computes in its squaredTo lambda, so I move the formula into SquaredToBox and let both use it. The coordinates go through Outside and Squared as before, so the property that a box is never farther than a point inside it is untouched. The check is negated, so a place with a NaN coordinate also returns std::nullopt there.

The final std::isinf check has to stay. A place can be inside the root box while each point is too far away: with 20 points near x = -1e200, 20 near x = 1e200 and the origin as the place, the root box is at distance 0. Its two halves are then at infinite squared distances, so the loop skips both, distance remains infinite, and the check returns std::nullopt. An empty list returns before boxes_ is touched, which matters because a default-constructed NearestPoint has no boxes.

Tests should pin down the results, since the saved work cannot be observed through To. Useful cases are a long list of copies mixed with other points, where the first copy's position must come back, and points that differ only in the sign of a zero. I would add the two distant clusters with the origin between them, a place with an infinite coordinate, and a comparison with a plain loop over a list with many repeats. The existing expectations for a default object, for points that are not finite and for a single point at 1e200 continue to hold.

@@ -1,15 +1,18 @@
 /*
  * Builds a tree of boxes over the finite points and answers nearest-point questions by walking it
- * from the root, number 1. The constructor keeps each finite point with its original position and
- * sizes boxes_, and MakeNode reorders points_ so every node owns a contiguous range. To then calls
- * Search, which keeps the best candidate in a Nearest. MakeNode and Search must split ranges with
- * the same MiddleOf, since node ranges are not stored.
+ * from the root, number 1. The constructor keeps each different finite point once, with the first
+ * position that it has in the list, and sizes boxes_. MakeNode reorders points_ so every node owns
+ * a contiguous range. To compares the place with the box of the root and then calls Search, which
+ * keeps the best candidate in a Nearest. Nodes at a squared distance that is not finite are not
+ * entered. MakeNode and Search must split ranges with the same MiddleOf, since node ranges are not
+ * stored.
  */
 #include "du/geometry/NearestPoint.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 namespace ZARN::DU {
 namespace {
@@ -31,6 +34,19 @@
   return std::max(std::max(low - at, at - high), 0.0);
 }
 
+/// The squared distance from a place to the box between two corners.
+double SquaredToBox(const Point& low, const Point& place, const Point& high) {
+  // Squared adds in the same order as for a point, so this is never above the squared distance to
+  // a point inside the box.
+  return Squared({Outside(low.x, place.x, high.x),
+                  Outside(low.y, place.y, high.y),
+                  Outside(low.z, place.z, high.z)});
+}
+
+/// The largest squared distance that can belong to an answer. A square that
+/// overflowed is above it, and so is everything in a box that far away.
+constexpr double kLargestSquare = std::numeric_limits<double>::max();
+
 }  // namespace
 
 NearestPoint::NearestPoint(const std::vector<TVector3>& points) {
@@ -43,6 +59,21 @@
     }
     points_.push_back({{p.X(), p.Y(), p.Z()}, static_cast<std::uint32_t>(i)});
   }
+  // Equal points are at the same distance from everywhere and ties go to the smaller position, so
+  // only the first of them can be an answer. Search would have to look at all the others as ties.
+  // The coordinates are finite, so they are ordered; -0.0 equals 0.0 and gives the same squares.
+  std::sort(points_.begin(), points_.end(),
+            [](const Listed& a, const Listed& b) {
+              return std::tie(a.point.x, a.point.y, a.point.z, a.position) <
+                     std::tie(b.point.x, b.point.y, b.point.z, b.position);
+            });
+  // Keeps the first of each run, which has the smallest position.
+  const auto repeated = std::unique(
+      points_.begin(), points_.end(), [](const Listed& a, const Listed& b) {
+        return std::tie(a.point.x, a.point.y, a.point.z) ==
+               std::tie(b.point.x, b.point.y, b.point.z);
+      });
+  points_.erase(repeated, points_.end());
   // Follows the larger half of each split: for 40 points nodes grows to 4 at 40 and 8 at 20, then
   // stops at 10, so node numbers up to 7 fit.
   std::size_t nodes = 2;
@@ -87,11 +118,21 @@
 }
 
 std::optional<std::size_t> NearestPoint::To(const TVector3& place) const {
+  // Without points there may be no box of the root either.
+  if (points_.empty()) return std::nullopt;
+  const Point from = {place.X(), place.Y(), place.Z()};
   Nearest nearest;
-  if (!points_.empty()) {
-    Search({place.X(), place.Y(), place.Z()}, 1, 0, points_.size(), nearest);
+  // An infinite bound would let Search enter boxes at an infinite distance, and as nothing there
+  // lowers the bound, it would visit all of them.
+  nearest.most = kLargestSquare;
+  const Box& root = boxes_[1];
+  // Negated, so that a place with a NaN is turned away here too.
+  if (!(SquaredToBox(root.low, from, root.high) <= nearest.most)) {
+    return std::nullopt;
   }
-  // The distance stays infinite with no points, or when every square overflowed.
+  Search(from, 1, 0, points_.size(), nearest);
+  // The distance stays infinite when the square to every point overflowed, which can happen even
+  // if the place is inside the box of the root.
   if (std::isinf(nearest.distance)) return std::nullopt;
   return nearest.position;
 }
@@ -99,13 +140,14 @@
 void NearestPoint::Nearest::Take(double squared, std::uint32_t listed) {
   const double root = std::sqrt(squared);
   // Ties in the rounded distance go to the smaller original position, so the first of several
-  // equal points wins even when a later leaf is searched earlier.
+  // points at that distance wins even when a later leaf is searched earlier.
   if (root > distance || (root == distance && listed > position)) return;
   distance = root;
   position = listed;
   // Slightly larger squares may still round to the same root and win that tie, so Search keeps
-  // looking up to most, not just up to the square itself.
-  most = squared * kSameRoot;
+  // looking up to most, not just up to the square itself. The product can overflow, but most has
+  // to stay finite to keep out infinite squares.
+  most = std::min(squared * kSameRoot, kLargestSquare);
 }
 
 void NearestPoint::Search(const Point& place, std::size_t number,
@@ -119,9 +161,7 @@
     return;
   }
   const auto squaredTo = [&](const Box& box) {
-    return Squared({Outside(box.low.x, place.x, box.high.x),
-                    Outside(box.low.y, place.y, box.high.y),
-                    Outside(box.low.z, place.z, box.high.z)});
+    return SquaredToBox(box.low, place, box.high);
   };
   struct Half {
     double squared;
@@ -136,7 +176,8 @@
   // Searching the nearer box first lowers most early, so the farther box is more often skipped.
   if (halves[1].squared < halves[0].squared) std::swap(halves[0], halves[1]);
   for (const Half& half : halves) {
-    // The negated test also skips a NaN distance.
+    // most is always finite, so a box at an infinite distance is skipped like any other that is too
+    // far. The negated test also skips a NaN distance.
     if (!(half.squared <= nearest.most)) continue;
     Search(place, half.number, half.begin, half.end, nearest);
   }
